On the CD-ROM page of the options window, an empty drive list shows as a blank box, and the read offset box is greyed out with no reason given. The window should say that no drive was found and why the offset cannot be edited, in the interface language, so that users know what to fix.

TabSheet3Show clears cbCDList, fills it from ListDrives and selects Fields.DriveItem. When the list is empty, the box stays blank, which looks the same as a page that failed to load. ShowReadOffset disables FReadOffset and shows 0 whenever FOffsetKey is empty. That happens in two situations: driveItem is negative, or ReadOffsetKeyOfDrive returns an empty key for a real drive. The user sees the same grey 0 in both and cannot tell them apart.

Neither state is a refusal, so a message box on every visit to the page would be too much. A placeholder in cbCDList takes no extra space and adds no item, so indexes keep matching drive positions. For the offset, a tooltip on the disabled box suits better than a new label. I choose between English and Chinese with IsEnglishInterface instead of calling LangString with new keys. The built-in texts are Chinese, so an English window would show Chinese until its language file had those keys. The cost is that a language file cannot reword these texts.

The order matters in TabSheet3Show. In Qt 6, clearing a combo box's placeholder while no item is selected can select the first item. The placeholder therefore has to be set before the final setCurrentIndex, so that the controller's choice still wins. In ShowReadOffset the tooltip has to be set on every call, so that an old reason disappears once a drive with a key is selected.

With no drives, cbCDList is blank today and will read "No CD drive found" under the English interface. ShowReadOffset(-1) still gives a disabled 0, now with a tooltip saying that no drive is chosen. Item 0 with an empty key gets the other reason, and item 0 with a key gets an empty tooltip. A test should pin down these three tooltips, the placeholder for an empty list, and its removal once drives appear, with currentIndex equal to Fields.DriveItem.

@@ -60,6 +60,12 @@
 // Typing limits for the ID3 artist, album and comment fields, and for the year.
 constexpr int ID3_TEXT_LIMIT = 30;
 constexpr int ID3_YEAR_LIMIT = 4;
+
+// A text of this window without a key in the language files, in the interface's language.
+QString InterfaceText(const QString& english, const QString& chinese)
+{
+    return IsEnglishInterface() ? english : chinese;
+}
 
 } // namespace
 
@@ -406,6 +412,10 @@
     // offset under the old key before the list changes.
     const QStringList& drives = FController.ListDrives();
     FUi->cbCDList->clear();
+    // An empty list says so in the box. This comes before the selection below, since removing a
+    // placeholder can make the combo box select its first item.
+    FUi->cbCDList->setPlaceholderText(
+        drives.isEmpty() ? InterfaceText(QStringLiteral("No CD drive found"), QStringLiteral("没有找到光驱")) : QString());
     FUi->cbCDList->addItems(drives);
     // A combo box selects its first item when filled: the selection is the controller's.
     FUi->cbCDList->setCurrentIndex(FController.Fields.DriveItem);
@@ -512,6 +522,15 @@
     // A negative item, or a drive that yields an empty key, leaves the box disabled at 0.
     FOffsetKey = driveItem >= 0 ? ReadOffsetKeyOfDrive(driveItem) : QString();
     FReadOffset->setEnabled(!FOffsetKey.isEmpty());
+    // The disabled box tells the reason in its tooltip; the enabled one has none.
+    QString reason;
+    if (driveItem < 0)
+        reason = InterfaceText(QStringLiteral("No drive is chosen: the read offset is kept per drive"),
+                               QStringLiteral("没有选择光驱：读取偏移按光驱分别保存"));
+    else if (FOffsetKey.isEmpty())
+        reason = InterfaceText(QStringLiteral("This drive gives no name to keep a read offset under"),
+                               QStringLiteral("无法取得此光驱的名称，不能保存读取偏移"));
+    FReadOffset->setToolTip(reason);
     FReadOffset->setValue(FOffsetKey.isEmpty() ? 0 : FReadOffsets.value(FOffsetKey, 0));
 }
 
